The OffscreenContext tests handle pictures as bare byte vectors. The 800 x 600 frame size is typed again for each context, each buffer and the pixel lookup, and nothing ties these numbers together. A reader has to check that they agree, and changing the size in one place would quietly make another wrong. State the frame size once, and give a picture read back from the context a type of its own that knows its size and pixel layout. The tests must still draw the same scenes, compare every byte and expect the same colours.

The helpers at the top of these tests treat a picture as a plain `std::vector<unsigned char>`. `drawAndRead` allocates `800 * 600 * 3` bytes and returns the vector, and the free function `at` takes any byte vector and assumes that its rows are 800 pixels long. Nothing in the type says that the bytes are a frame, how wide it is, or that the top row comes first.

The same numbers come back in the tests themselves. Three contexts are constructed with `gl(800, 600)`, `expectInitialGLState` is given 800 and 600 again, and the two tests that read a frame directly each allocate their own `800 * 600 * 3` buffer. `OffscreenContext::readFrame` takes only a pointer and writes width * height * 3 bytes, so the compiler cannot notice when a buffer and its context disagree. The agreement rests on people typing the same literals each time.

A concrete case shows the weakness. For the pixel (400, 300), `at` computes (300 * 800 + 400) * 3, which is 721200, and that is right for an 800-pixel row. If someone made a context 1024 x 768 and adjusted its buffer but forgot `at`, the index would still be 721200, while the centre-left pixel meant by (400, 300) would start at (300 * 1024 + 400) * 3 = 922800. The test would then look at some other pixel. In a picture that is a single colour, as in the depth test, it could even pass while checking the wrong place.

I want the size stated once, as `frameWidth` and `frameHeight`, and a small `Frame` struct that owns the bytes and knows their layout. A default-constructed `Frame` allocates 800 * 600 * 3 = 1,440,000 bytes from those constants, `readFrom` passes its buffer to `gl.readFrame`, and `at` becomes a member that uses `frameWidth` as the row length. For (400, 300) it still gives index 721200, so the colours being checked come from the same bytes as before.

Constants alone would be the smaller step, but they would leave each test allocating its own buffer and passing `rgb.data()`, and `at` would still accept any byte vector, including an encoded PNG. With the struct, the allocation, the read and the lookup sit together, and a test says only that it reads a frame and expects a colour at a point.

The other candidate is `PngImage`, which already carries width, height, channels and pixels, and which the capture fixture reads with its `pixel` function. I decide against it here. Its pixels are a `unique_ptr` with no comparison of the bytes, so the test that compares two passes would need its own `memcmp` and size check, and each image would have to be filled in field by field before the read. A frame read from an offscreen context has one fixed shape in these tests, and a type with exactly that shape is simpler.

The comparison between the full frame and the one without depth and stencil needs care. That test evaluates `frames[0][i] == frames[1][i]` inside `EXPECT_TRUE`, so `Frame` needs an `operator==`. I write it out as a comparison of the two `rgb` vectors, which covers size and every byte, exactly what comparing the vectors does today. A defaulted operator would need C++20, and I see no reason to depend on that for one line.

The failure behaviour also has to stay as it is. `drawAndRead` uses `EXPECT_TRUE` on the read, so a failed read is recorded and the buffer is still returned and compared. For that reason `readFrom` returns the bool from `readFrame` and contains no check of its own. This matters most in the test that turns depth testing on after `beginFrame`, where the expected answer is false: it keeps `EXPECT_FALSE` on the first read and `EXPECT_TRUE` on the second. The depth test keeps its `ASSERT_TRUE`. Each caller goes on deciding how strict it is.

I leave the pixel coordinates in the checks as literals. Points such as (400, 100) and (400, 500) are chosen because of what the schedule draws there, not derived from the frame size, and an expression like `frameWidth / 2` would hide which spot is meant. The constants therefore do not make the tests independent of the size. They make the size visible in one place, and whoever changes it still has to review the points. `expectInitialGLState` takes the constants too, because the viewport it checks must be the size the context was given.

No new test case is called for, since the existing ones already exercise each part of `Frame`. The depth test exercises the lookup by expecting red at the centre, the two-pass test exercises the comparison and pins the top-row-first order through red above yellow, and the last test pins that `readFrom` passes both answers through. Nothing outside these tests changes, because the constants and the struct sit in the anonymous namespace.

@@ -16,34 +16,47 @@
 
 namespace {
 
-std::vector<unsigned char> drawAndRead(OffscreenContext& gl, const ResourceCache<Texture>& textures, float t,
-                                       float spectrum0)
-{
-    // One byte each of red, green and blue per pixel over the whole 800 x 600 frame, 1,440,000
-    // bytes, the size readFrame fills. A failed read only records a non-fatal expectation, so the
-    // buffer is still returned and compared.
-    std::vector<unsigned char> rgb(800 * 600 * 3);
+// The size of every offscreen context made here, and so of every frame read back.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// One picture as readFrame fills it: a byte each of red, green and blue per pixel, the top row
+// first.
+struct Frame {
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(std::size_t{frameWidth} * frameHeight * 3);
+
+    // What readFrame returns; the caller decides whether false is a failure.
+    bool readFrom(OffscreenContext& gl) { return gl.readFrame(rgb.data()); }
+
+    // The pixel in column x of row y, counted from the top left corner.
+    Rgb at(int x, int y) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    bool operator==(const Frame& other) const { return rgb == other.rgb; }
+};
+
+Frame drawAndRead(OffscreenContext& gl, const ResourceCache<Texture>& textures, float t, float spectrum0)
+{
     gl.beginFrame();
     clearFrame();
     drawScene(t, spectrum0, textures);
-    EXPECT_TRUE(gl.readFrame(rgb.data()));
-    return rgb;
-}
-
-Rgb at(const std::vector<unsigned char>& rgb, int x, int y)
-{
-    // Rows of 800 pixels, three bytes each: (400, 300) gives (300 * 800 + 400) * 3 = 721200.
-    const std::size_t i = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    // A failed read only records a non-fatal expectation, so the frame is still returned and
+    // compared.
+    Frame frame;
+    EXPECT_TRUE(frame.readFrom(gl));
+    return frame;
 }
 
 } // namespace
 
 TEST(OffscreenContext, StartsInTheWindowsStateWithDepthAndStencil)
 {
-    OffscreenContext gl(800, 600);
+    OffscreenContext gl(frameWidth, frameHeight);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    testsupport::expectInitialGLState(800, 600);
+    testsupport::expectInitialGLState(frameWidth, frameHeight);
 
     // The bits are queried after beginFrame, so they describe the frame being drawn rather than
     // the state just after construction.
@@ -74,11 +87,11 @@
     glVertex3f(1, 1, 0.5f);
     glVertex3f(-1, 1, 0.5f);
     glEnd();
-    std::vector<unsigned char> rgb(800 * 600 * 3);
-    ASSERT_TRUE(gl.readFrame(rgb.data()));
+    Frame frame;
+    ASSERT_TRUE(frame.readFrom(gl));
     // Red at the centre means the green quad at z = 0.5, drawn second, failed the depth test over
     // the whole red quad.
-    EXPECT_EQ(at(rgb, 400, 300), red);
+    EXPECT_EQ(frame.at(400, 300), red);
 }
 
 TEST(OffscreenContext, FramesWithoutDepthAndStencilAreTheSamePictures)
@@ -90,9 +103,9 @@
     // Fourteen moments spread across the schedule, up to 99 s, so each part of it is drawn in both
     // passes.
     const float moments[] = {5, 10.3f, 25.5f, 40.2f, 47.3f, 55, 59.9f, 63, 67, 68.5f, 70, 81, 90.25f, 99};
-    std::vector<std::vector<unsigned char>> frames[2];
+    std::vector<Frame> frames[2];
     for (int pass = 0; pass < 2; ++pass) {
-        OffscreenContext gl(800, 600);
+        OffscreenContext gl(frameWidth, frameHeight);
         ASSERT_TRUE(gl.ok()) << gl.error();
         // Only the first pass forces the full frame; the second may begin frames without depth and
         // stencil.
@@ -105,27 +118,27 @@
     for (std::size_t i = 0; i < std::size(moments); ++i)
         EXPECT_TRUE(frames[0][i] == frames[1][i]) << "differs at t = " << moments[i];
     // And the pictures are those of the schedule, the top row first.
-    EXPECT_EQ(at(frames[1][0], 400, 100), red);
-    EXPECT_EQ(at(frames[1][0], 400, 500), yellow);
+    EXPECT_EQ(frames[1][0].at(400, 100), red);
+    EXPECT_EQ(frames[1][0].at(400, 500), yellow);
     // Index 11 is t = 81, where the top is still red but the bottom is now green.
-    EXPECT_EQ(at(frames[1][11], 400, 100), red);
-    EXPECT_EQ(at(frames[1][11], 400, 500), green);
+    EXPECT_EQ(frames[1][11].at(400, 100), red);
+    EXPECT_EQ(frames[1][11].at(400, 500), green);
 }
 
 TEST(OffscreenContext, AFrameWithoutDepthThatTurnsDepthTestingOnIsReported)
 {
-    OffscreenContext gl(800, 600);
+    OffscreenContext gl(frameWidth, frameHeight);
     ASSERT_TRUE(gl.ok()) << gl.error();
     // Depth testing is off when the frame begins, so beginFrame may start a frame without depth;
     // turning it on afterwards is what readFrame must report by returning false.
     glDisable(GL_DEPTH_TEST);
     gl.beginFrame();
     glEnable(GL_DEPTH_TEST);
-    std::vector<unsigned char> rgb(800 * 600 * 3);
-    EXPECT_FALSE(gl.readFrame(rgb.data()));
+    Frame frame;
+    EXPECT_FALSE(frame.readFrom(gl));
     // Begun with depth testing on, the frame has its depth buffer.
     gl.beginFrame();
-    EXPECT_TRUE(gl.readFrame(rgb.data()));
+    EXPECT_TRUE(frame.readFrom(gl));
 }
 
 TEST(TrackSpectrum, TheSpectrumAtTIsThatOfThe512FramesEndingAtT)
